The start-trim test and the undo test in the session edit tests each spell out the same segment editor drag: select the track and segment, fetch the editor, check it, press, move, release. Describe that gesture in one place, so that both tests perform the same drag and a change to how the editor is driven needs one correction. The drags and checks must stay as they are.

Both tests drive the segment editor by hand. The start-trim test selects `track` and `segment`, casts the result of `instrumentForName("SegmentEditor")` to `KRWaveViewSegmentEditor`, asserts that it is not null, and calls `beginDrag`, `updateDrag` and `endDrag`. The `segmentDrag` lambda in the undo test repeats that sequence with `f.mono` and `f.first`. The two copies differ in one detail: the lambda computes the second argument of `updateDrag` as `from.x() + dx`, while the start-trim test writes 150 as a literal. That literal has to agree with the start x of 100 and the translation of 50, and nothing enforces the agreement.

I move the sequence into a free function, `dragSegment`, in the anonymous namespace. It takes the fixture, the track, the segment, the start point and the horizontal distance. The fixture parameter is a `WaveViewFixture&`, because the start-trim test uses that type directly and `SavedSessionFixture` derives from it. Making it a member of `SavedSessionFixture` would not serve the start-trim test, which builds its own session. I keep `segmentDrag` as a thin adapter, because the edit table probably needs callables that take only the fixture, and the adapter leaves its rows alone.

The numbers come out the same. For the start trim, the present lines call `beginDrag` at (100, 144) and then `updateDrag(50, 150, 1)`. With the function, the start point is (100, 144) and `dx` is 50, so the second argument is 100 + 50 = 150 and the call is again `updateDrag(50, 150, 1)`. For the lambda, a start x of 100 with a `dx` of 40 gives `updateDrag(40, 140, 1)` both before and after. The touch count stays fixed at 1, since both copies pass 1. `KRWaveViewSegmentEditor` snaps a moved start only while one finger drags, so this argument matters and should not vary by accident.

The delicate point is the null check. `ASSERT_NE` returns from the function that contains it. In the start-trim test that is the test body, so a missing editor ends the test at once. Inside a helper it would leave only the helper, and the test would go on to drain the loop before failing again on the segment's location. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. In the undo test the assertion already returns only from the inner lambda, so a plain call there keeps the present behaviour, and I leave it unwrapped.

No new case is needed, because the existing checks already pin the gesture. The start-trim test still drains the loop after the drag and still requires the segment to start at 1.5 within 1e-12, which would expose a wrong distance or start point. I keep the draining outside the helper, since the lambda does not drain the loop today. The comments about the start handle and the 0.5 s distance stay with the start-trim call, because they explain its particular coordinates, while the remark about the x that the press reaches moves to the shared function.

@@ -127,6 +127,20 @@
     Value tracksFile() const { return *Value::readJSONFile(saved->url() / "Tracks.json"); }
 };
 
+// Selects the segment on its track and drags it with the segment editor from the given point by
+// dx pixels, with one finger. The second argument to updateDrag is the x the press reaches.
+void dragSegment(WaveViewFixture& f, const std::shared_ptr<KRSoundTrack>& track,
+    const std::shared_ptr<KRAudioSegment>& segment, QPointF from, double dx)
+{
+    f.controller->setSelectedTrack(track);
+    f.controller->setSelectedSegment(segment);
+    auto* editor = dynamic_cast<KRWaveViewSegmentEditor*>(f.controller->instrumentForName("SegmentEditor"));
+    ASSERT_NE(editor, nullptr);
+    editor->beginDrag(from);
+    editor->updateDrag(dx, from.x() + dx, 1);
+    editor->endDrag();
+}
+
 } // namespace
 
 TEST(SessionEdits, AStartTrimKeepsTheAudioAtItsTimeAndItsUndoBringsTheRestBack)
@@ -147,16 +161,9 @@
     // render carries the audio.
     ASSERT_NE(before[std::size_t(2 * kRate)], 0.0f);
 
-    f.controller->setSelectedTrack(track);
-    f.controller->setSelectedSegment(segment);
-    auto* editor = dynamic_cast<KRWaveViewSegmentEditor*>(f.controller->instrumentForName("SegmentEditor"));
-    ASSERT_NE(editor, nullptr);
     // x 100 is the segment's start at 1 s, and y 144 is the only lane's bottom edge, where the
-    // start handle is grabbed.
-    editor->beginDrag({ 100, 144 }); // the start handle
-    // 50 pixels at 0.01 s per pixel is 0.5 s, and 150 is the x the press has reached.
-    editor->updateDrag(50, 150, 1); // 0.5 s later
-    editor->endDrag();
+    // start handle is grabbed. 50 pixels at 0.01 s per pixel is 0.5 s later.
+    ASSERT_NO_FATAL_FAILURE(dragSegment(f, track, segment, { 100, 144 }, 50));
     f.loop.drain();
     ASSERT_NEAR(segment->range().location, 1.5, 1e-12);
     const std::vector<float> after = render(f.model, *session, 4);
@@ -218,18 +225,9 @@
 TEST(SessionEdits, EveryEditUndoneLeavesTheSavedFilesAsTheyWere)
 {
     using Edit = std::function<void(SavedSessionFixture&)>;
-    // Builds an edit that selects first and drags it with the segment editor from the given point
-    // by dx pixels. The second argument to updateDrag is the x the press reaches.
+    // Builds an edit that drags first from the given point by dx pixels.
     const auto segmentDrag = [](QPointF from, double dx) {
-        return [from, dx](SavedSessionFixture& f) {
-            f.controller->setSelectedTrack(f.mono);
-            f.controller->setSelectedSegment(f.first);
-            auto* editor = dynamic_cast<KRWaveViewSegmentEditor*>(f.controller->instrumentForName("SegmentEditor"));
-            ASSERT_NE(editor, nullptr);
-            editor->beginDrag(from);
-            editor->updateDrag(dx, from.x() + dx, 1);
-            editor->endDrag();
-        };
+        return [from, dx](SavedSessionFixture& f) { dragSegment(f, f.mono, f.first, from, dx); };
     };
     // Each edit runs against a fresh saved session, and its name labels any failure output.
     const std::vector<std::pair<const char*, Edit>> edits {
